Programs that run at the same time share one registry file, but each save replaces the whole file with what that one program has in memory. Whatever another program saved since this one read the file is silently lost. A save should keep the values and keys that other programs added, changed or deleted in the meantime. Where both changed the same value, or this program deleted the key, this program's state wins. If the file has become unreadable or unsound by then, leave it alone and report the save as failed. A file that was removed is written again whole.

`Save` has a simple contract today: if `changed` is set and the registry is not `readOnly`, it formats the three trees in memory and hands the text to `ReplaceRegistryFile`, which replaces the file whole. `Save` never looks at what the file holds at that moment. That is safe only while one process uses the file.

That assumption does not hold here. The default location is one file in the user's home folder, so any two programs the same user runs share it. Each reads the file once, at its first registry call, and then works on its own copy. The later save therefore writes a picture of the registry that is as old as that first read, plus its own changes.

Take a file with one key, `[HKEY_CURRENT_USER\Software\Mines]`, holding "Wins" as dword 1. Programs A and B both load it. B adds "Level" as dword 3 and closes its key, so the file holds both values. A then sets "Wins" to 2 and closes its key. Under the present lines A formats its own tree, which has never had "Level", and the file ends up with "Wins" 2 alone. With the new lines A finds that the file differs from the text it read, takes "Level" 3 into its tree, and writes both values.

To merge properly I need to know who changed what. The obvious idea is to record each change as it happens, but `MarkRegistryChanged` receives only a key, not the value or the kind of change, and its signature is shared with other code. A three-way comparison needs no record at all. I keep the text the process last read or wrote in `fileText`, and the difference between that and the file now is exactly what others did. The difference between that and the live tree is what this process did.

Keeping text rather than a second set of trees is deliberate. In the usual case nobody else has written, so one string comparison settles the matter and nothing is parsed. Only when the texts differ do I parse both into fresh trees. That is why the three root pointers move into `RegistryTrees`, which `Registry` inherits: `Roots` and the parsing helper then work on the live registry and on a bare parse alike, and the roots come out in the same order each time.

For a single value the rule in `MergeValue` is short. If the old text and the file agree, nobody else touched it and nothing happens. If they differ, the file's version is taken only when the live value still matches the old text. If A sets "Wins" to 2 while B has saved 5 over the original 1, the live 2 differs from 1, so A's 2 stays. That is what A's save leaves in the file today, so the conflict case gives no surprise.

Built-in values need care. A seed such as "CurrentVersion" is in memory but not in the file. Compared naively, it would look like something this process had written, another program's override would lose to it, and the override would then vanish from the file because unchanged built-in values are not written. So `MergeValue` treats a live built-in value as absent, which is how the file sees it.

Keys follow the same idea. A key that is new in the file is made here and filled. A key the old text had but this process no longer has was deleted here, and it stays deleted even if the other program wrote below it. A key another program deleted loses its unchanged values here, and is removed only if nothing is left in it and it is not built in. A value or subkey this process added therefore keeps its key alive. The built-in condition also protects the keys that `classes` and `config` point to, which must not be freed under those raw pointers.

Volatile keys cannot reach the file, so a volatile key standing where the old text had a stored one means the stored one was deleted here, and the merge leaves it alone. The other combination is a stored key that another program created at a path where this process has a volatile one. The tree has room for only one, so that key becomes stored. Its own values are then written as well, which I accept because the alternative is to drop the other program's data.

A key removed by a merge may still be open in this process. Its handle entry shares ownership, so the memory stays valid, and later calls on that handle other than `RegCloseKey` get `ERROR_KEY_DELETED`. That is the right answer for a key that another program really has deleted, but it can now show up after an unrelated `RegCloseKey`, so I say so in the comments there.

Saving now has a new way to fail. If the file can no longer be read, or has a line that does not parse, there is nothing sound to merge, and overwriting it would destroy content nobody has looked at. Loading already refuses to overwrite in that situation, and `Save` does the same: it returns false, reports once through the existing message, and `RegFlushKey` gives `ERROR_CANTWRITE`. Unlike `readOnly`, this is not permanent, since `changed` stays set and the next save reads the file again. A missing file is different: it says nothing about single keys, so I do not read it as a deletion of everything, and the registry is written whole.

The moment at which `fileText` moves on matters. After a merge the live tree already contains the other program's changes, so the remembered text must become the file's text at once, even if the write that follows fails. Otherwise the next attempt would take those merged values for this process's own and let them beat newer ones. After a successful write it becomes the text just written. For a missing file it is cleared.

There is still a short window between reading the file and renaming the new one over it, in which another save can slip through. Closing it would take a lock that all processes honour, probably a further file in the user's folder, and I do not want to introduce that here. The exposure shrinks from the whole run of a program to the duration of one save.

Tests can play the second program by rewriting the file between the first registry call and a `RegFlushKey`. They should pin a value added, changed and deleted outside, a conflict on one value, an override of a built-in value, a key deleted outside while open here and one that still holds a local value. They should also check that a key deleted here stays deleted, that a file with a bad line stays byte for byte as it is while the flush fails, and that a removed file comes back complete.

@@ -1,7 +1,9 @@
 // The registry's keys: the predefined roots, the handles, opening, creating,
 // deleting and listing keys, and the registry file behind them. The file
 // is read at the first call and written, when something changed, at each
-// RegCloseKey and RegFlushKey and at the process's end.
+// RegCloseKey and RegFlushKey and at the process's end. Programs running at
+// the same time share it: what another one wrote in the meantime is merged
+// into the trees here before the file is replaced.
 #include <cstdlib>
 #include <map>
 
@@ -33,14 +35,24 @@
 constexpr const char16_t* ClassesKey = u"SOFTWARE\\Classes";
 constexpr const char16_t* ConfigKey = u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
 
-// The state the registry calls share. The three shared pointers own the trees; classes and config
-// point into the machine tree and are valid only while it lives, so MakeRoots sets all five
+// The trees a registry file describes, one for each root it names. They start empty: built-in keys
+// are only in the process's own registry, where MakeRoots puts them.
+struct RegistryTrees {
+  std::shared_ptr<RegistryKey> machine = std::make_shared<RegistryKey>();
+  std::shared_ptr<RegistryKey> users = std::make_shared<RegistryKey>();
+  std::shared_ptr<RegistryKey> currentUser = std::make_shared<RegistryKey>();
+};
+
+// The state the registry calls share. The inherited shared pointers own the trees; classes and
+// config point into the machine tree and are valid only while it lives, so MakeRoots sets all five
 // together.
-struct Registry {
-  std::shared_ptr<RegistryKey> machine, users, currentUser;
+struct Registry : RegistryTrees {
   RegistryKey* classes = nullptr;
   RegistryKey* config = nullptr;
   std::string path;
+  // The file as this process last read or wrote it, empty when there was none. What differs from it
+  // in the file is another process's change; what differs from it in the trees is ours.
+  std::string fileText;
   bool changed = false;
   bool readOnly = false;      // the file could not be read: never overwrite it
   bool saveReported = false;  // one report per run of failed writes
@@ -66,7 +78,8 @@
 }
 
 // Starts from fresh trees, which also drops whatever a failed parse had put into the old ones. The
-// views are made at once because Predefined dereferences them.
+// views are made at once because Predefined dereferences them. They are built in like every key made
+// here, and that also keeps MergeKey from removing them.
 void MakeRoots(Registry& registry, uint64_t now) {
   for (auto* root : {&registry.machine, &registry.users, &registry.currentUser}) {
     *root = std::make_shared<RegistryKey>();
@@ -81,10 +94,20 @@
 // Gives the names used in the file's key lines and the order they are written in. The two views
 // are left out: their keys are reached through HKEY_LOCAL_MACHINE and would otherwise be written
 // twice.
-std::vector<RegistryRoot> Roots(Registry& registry) {
-  return {{"HKEY_LOCAL_MACHINE", registry.machine.get()},
-          {"HKEY_USERS", registry.users.get()},
-          {"HKEY_CURRENT_USER", registry.currentUser.get()}};
+std::vector<RegistryRoot> Roots(const RegistryTrees& trees) {
+  return {{"HKEY_LOCAL_MACHINE", trees.machine.get()},
+          {"HKEY_USERS", trees.users.get()},
+          {"HKEY_CURRENT_USER", trees.currentUser.get()}};
+}
+
+// Adds what `text`, the content of the file at `path`, describes to the trees. False when it is not
+// sound, with the line and why in `report`; the trees may then hold part of it.
+bool ParseFileText(const std::string& path, const std::string& text, const RegistryTrees& trees, uint64_t modified,
+                   std::string& report) {
+  RegistryTextError error;
+  if (ParseRegistry(text, Roots(trees), modified, error)) return true;
+  report = path + " line " + std::to_string(error.line) + ": " + error.reason;
+  return false;
 }
 
 // The seeds go in after the file, where the file does not have them.
@@ -111,11 +134,9 @@
   std::string text, report;
   uint64_t modified = now;
   const RegistryRead read = ReadRegistryFile(registry.path, text, modified, report);
-  RegistryTextError error;
-  if (read == RegistryRead::Read && !ParseRegistry(text, Roots(registry), modified, error)) {
-    report = registry.path + " line " + std::to_string(error.line) + ": " + error.reason;
+  if (read == RegistryRead::Read && !ParseFileText(registry.path, text, registry, modified, report))
     MakeRoots(registry, now);  // none of a file that is not sound
-  }
+  registry.fileText = std::move(text);
   if (!report.empty()) {
     registry.readOnly = true;
     WriteToStandardError("tarn: registry " + report +
@@ -144,22 +165,108 @@
   return registry;
 }
 
-// False when the file could not be written; it then keeps what it had.
+// Null stands for a value that is not there. Names are not compared: both come from one lookup.
+bool SameValue(const RegistryValue* a, const RegistryValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// Takes over what another process did to one value between `base` and `theirs`, unless this process
+// changed the value as well: then ours stays.
+void MergeValue(RegistryKey& ours, RegistryKey& base, RegistryKey& theirs, std::u16string_view name, uint64_t now) {
+  const RegistryValue* before = FindValue(base, name);
+  const RegistryValue* after = FindValue(theirs, name);
+  if (SameValue(before, after)) return;
+  const RegistryValue* here = FindValue(ours, name);
+  // The file never has an unchanged built-in value, so it is no change of ours either.
+  if (here != nullptr && here->builtIn) here = nullptr;
+  if (!SameValue(here, before)) return;
+  if (after != nullptr) {
+    SetValue(ours, after->name, after->type, after->data, now);
+  } else {
+    DeleteValue(ours, name, now);
+  }
+}
+
+// Brings the changes from `base` to `theirs` into `ours`, for one key and all below it. `ours` is
+// never a volatile key, since nothing merged into one would reach the file.
+void MergeKey(RegistryKey& ours, RegistryKey& base, RegistryKey& theirs, uint64_t now) {
+  RegistryKey none;  // in place of a key that base or theirs does not have
+  // A value in both lists is looked at twice. The second time changes nothing: ours then either
+  // differs from base or was never to be touched.
+  for (const RegistryValue& value : theirs.values) MergeValue(ours, base, theirs, value.name, now);
+  for (const RegistryValue& value : base.values) MergeValue(ours, base, theirs, value.name, now);
+
+  for (const auto& after : theirs.subkeys) {
+    RegistryKey* before = FindSubkey(base, after->name);
+    RegistryKey* here = FindSubkey(ours, after->name);
+    // Deleted by this process, which may have put a volatile key in its place: it stays deleted.
+    if (before != nullptr && (here == nullptr || here->isVolatile)) continue;
+    if (here == nullptr) here = &AddSubkey(ours, after->name, now);
+    // A volatile key of ours where another process made a stored one: the tree has room for one key
+    // of a name, and as a volatile one it would drop the other's values from the file.
+    here->isVolatile = false;
+    MergeKey(*here, before != nullptr ? *before : none, *after, now);
+  }
+
+  for (const auto& before : base.subkeys) {
+    if (FindSubkey(theirs, before->name) != nullptr) continue;
+    RegistryKey* here = FindSubkey(ours, before->name);
+    if (here == nullptr || here->isVolatile) continue;
+    MergeKey(*here, *before, none, now);
+    // What this process added or changed below the key keeps it. An empty built-in key is missing
+    // from the file without having been deleted.
+    if (here->subkeys.empty() && here->values.empty() && !here->builtIn) RemoveSubkey(*here);
+  }
+}
+
+// Merges what other processes wrote to the file since this one last read or wrote it. False, with
+// the reason in `report`, when the file cannot be read or is not sound; the trees are then as they
+// were, and the file must not be replaced.
+bool MergeFile(Registry& registry, std::string& report) {
+  std::string text;
+  uint64_t modified = 0;
+  const RegistryRead read = ReadRegistryFile(registry.path, text, modified, report);
+  if (read == RegistryRead::Failed) return false;
+  if (read == RegistryRead::Missing) {
+    // A file taken away is not a deletion of every key: the registry is written again whole.
+    registry.fileText.clear();
+    return true;
+  }
+  if (text == registry.fileText) return true;
+  RegistryTrees before, after;
+  if (!ParseFileText(registry.path, registry.fileText, before, modified, report)) return false;
+  if (!ParseFileText(registry.path, text, after, modified, report)) return false;
+  const std::vector<RegistryRoot> ours = Roots(registry), base = Roots(before), theirs = Roots(after);
+  const uint64_t now = RegistryNow();
+  for (size_t i = 0; i < ours.size(); ++i) MergeKey(*ours[i].key, *base[i].key, *theirs[i].key, now);
+  // Set here and not after the write: should that fail, the next merge must not take the values
+  // merged now for changes of ours.
+  registry.fileText = std::move(text);
+  return true;
+}
+
+// Merges the file's changes by others and replaces it. False when it could not be merged or written;
+// it then keeps what it had.
 bool Save(Registry& registry) {
   // changed is cleared only after a successful write, so after a failure the next RegCloseKey,
   // RegFlushKey or exit tries again.
   if (!registry.changed) return true;
   if (registry.readOnly) return false;
   std::string report;
-  if (!ReplaceRegistryFile(registry.path, FormatRegistry(Roots(registry)), report)) {
-    if (!registry.saveReported)
-      WriteToStandardError("tarn: registry: " + report + "; " + registry.path + " keeps what it had\n");
-    registry.saveReported = true;
-    return false;
-  }
-  registry.changed = false;
-  registry.saveReported = false;
-  return true;
+  if (MergeFile(registry, report)) {
+    std::string text = FormatRegistry(Roots(registry));
+    if (ReplaceRegistryFile(registry.path, text, report)) {
+      registry.fileText = std::move(text);
+      registry.changed = false;
+      registry.saveReported = false;
+      return true;
+    }
+  }
+  if (!registry.saveReported)
+    WriteToStandardError("tarn: registry: " + report + "; " + registry.path + " keeps what it had\n");
+  registry.saveReported = true;
+  return false;
 }
 
 // Maps the fixed handle values to keys, or gives null for a handle that must be looked up in
@@ -235,8 +342,8 @@
 }
 
 // Predefined keys pass without a rights test. For the others a deleted key is reported before
-// missing rights. The copy in found shares ownership, so the key stays valid for as long as the
-// caller holds it.
+// missing rights; a key counts as deleted too when a save found that another process had deleted it.
+// The copy in found shares ownership, so the key stays valid for as long as the caller holds it.
 LONG FindOpenKey(HKEY handle, REGSAM needed, OpenKey& found) {
   Registry& registry = TheRegistry();
   if (std::shared_ptr<RegistryKey> root = Predefined(registry, handle)) {
@@ -291,7 +398,8 @@
 }
 
 // A failed save does not show in the result, as the handle is gone by then; changed stays set for
-// a later try. Closing a predefined key does nothing and saves nothing.
+// a later try. Closing a predefined key does nothing and saves nothing. The save may bring in other
+// processes' changes, so keys and values can differ after the call, also below handles still open.
 LONG RegCloseKey(HKEY handle) {
   Registry& registry = TheRegistry();
   if (Predefined(registry, handle) != nullptr) return ERROR_SUCCESS;
@@ -300,6 +408,8 @@
   return ERROR_SUCCESS;
 }
 
+// ERROR_CANTWRITE also when the file has become unreadable or unsound since it was last read: it is
+// then left as it is, and a later save tries again.
 LONG RegFlushKey(HKEY handle) {
   OpenKey open;
   if (LONG error = FindOpenKey(handle, 0, open)) return error;
